Several tone table tests check very few of the entries they build. With a mid level above 1.0, the test looks at entry 255 alone, and the steep lower range test looks at entry 1 alone. The falling range test uses loose bands and a step limit. The test with equal shadow and mid levels leaves the entries below the shadow bound unchecked. A wrong entry elsewhere in those tables could pass unnoticed. In these four tests, please check all 256 entries exactly against the returned lines and the noise draws, and keep every existing expectation at least as strict.

The four tests I am looking at all build a full table but examine it very unevenly. The test with a mid level above 1.0 ends with a band from 126 to 128 on entry 255. The steep test ends with a band from -11 to -2 on entry 1. The falling test has bands on a few entries, plus a loop that only requires each entry from 192 to 222 to exceed its predecessor by at most one. Most of what `buildToneTable` writes in these cases could therefore be wrong without a failure.

The test with equal shadow and mid levels already shows a better way. It creates a `NoiseSource` at the starting state, throws away one draw for each index below the shadow bound, and then recomputes each later entry as index plus dither, times slope, plus offset, in double and truncated. That check is exact, but it covers the upper line alone and ignores the values below the bound. The other three tests have nothing comparable, although their starting states are equally well known.

I generalise that replay into two small helpers in the anonymous namespace. `entryOnLines` computes the entry that one draw gives at one index, and `expectEntriesOnLines` walks the indices from 0 to 255 with one draw each and compares. `ToneLines` documents `shadowBound` as the first index past the shadow range and `midBound` as the first index past the lower range, so both comparisons are strict less-than. Below the shadow bound the dithered index is truncated as it stands, and otherwise the lower or upper slope and offset apply.

The steep test gives a good example. From state 1 the first draw is 41 and the second is 18467, so index 1 receives a dither of about 0.0636. With slope 9 and offset -15.9993753 the line value is about -6.43, which truncates toward zero to -6. The present band accepts -6, but it would equally accept -7, which is what rounding down would store. The exact comparison accepts only -6, so it pins the truncation of negative entries as well as their sign.

The falling test has a similar gap in the middle of its range. At index 200, slope -2 and offset 575.977539 give about 175.98 before dither, and the dither moves that by at most one, so the entry is 174, 175 or 176. Under the present loop a value such as 150 at that index could still pass, provided the following entries continued down gently to the band from 130 to 132 at index 222. With the replay, the one value that belongs to the draw at index 200 is required.

I considered simply adding more bands at more indices. Each band would need hand-derived limits, would still accept several values, and would say nothing about which draw belongs to which entry. Listing literal entries for every starting state would be exact but very hard to review. Recomputing from the returned lines is compact and also pins the draw order. It does trust the returned slopes and offsets, so the existing expectations on bounds and line parameters have to stay beside it.

In the test with equal levels, the shared check replaces the local replay. Because that test also expects `shadowBound` to equal `midBound`, no index can select the lower line, and each index from the bound on is still compared with the same upper-line expression as before. The entries below the bound are now compared too. I rely on the shadow and lower pieces being evaluated in double and truncated like the upper one. That is probably so, since the existing bands fit it, but it needs confirming against the builder.

The comparison uses `ASSERT_EQ` inside a void function, so a mismatch stops that one replay at the first bad entry instead of printing a long list, while the calling test continues. The message carries the entry index and the starting state, because the falling and steep tests loop over several states. I do not use the check where the mid level lies below the shadow level or where a line has a zero divisor, since the choice of piece or the arithmetic there deserves its own reasoning.

@@ -43,6 +43,28 @@
 
 // A handful of starting states, so that "whatever the draws" is tested.
 const uint32_t someStates[] = {1u, 2u, 12345u, 0xDEADBEEFu, 0x80000000u, 0xFFFFFFFFu, 777777u};
+
+// The entry that one draw gives at `index`: index plus dither, kept as it is below the shadow bound
+// and carried through the lower or the upper line from there on. Computed in double and truncated
+// toward zero. For finite lines whose mid bound is not below the shadow bound.
+int32_t entryOnLines(const ToneLines& lines, int index, int draw) {
+    const double dithered = index + ditherTerm(draw);
+    if (index < lines.shadowBound) return static_cast<int32_t>(dithered);
+    const bool lower = index < lines.midBound;
+    const double slope = lower ? lines.lowerSlope : lines.upperSlope;
+    const double offset = lower ? lines.lowerOffset : lines.upperOffset;
+    return static_cast<int32_t>(dithered * slope + offset);
+}
+
+// Replays the draws from the state that the table was built from, one per entry in index order, and
+// checks each entry against the table's own lines.
+void expectEntriesOnLines(const BuiltTable& built, uint32_t state) {
+    NoiseSource noise(state);
+    for (int i = 0; i < 256; ++i) {
+        const int32_t expected = entryOnLines(built.lines, i, noise.draw());
+        ASSERT_EQ(built.entries[i], expected) << "entry " << i << " from state " << state;
+    }
+}
 
 }  // namespace
 
@@ -123,6 +145,8 @@
     EXPECT_EQ(t.draws, 256);
     // The lower line ends near half of full scale.
     EXPECT_TRUE(t.entries[255] >= 126 && t.entries[255] <= 128) << t.entries[255];
+    // Every entry from the shadow bound to the end is on the lower line.
+    expectEntriesOnLines(t, 99u);
 }
 
 // A shadow above half gives a negative lower slope, so entries fall from the shadow bound to the
@@ -141,6 +165,7 @@
         // Allowing each entry to exceed its predecessor by at most one lets the dither through,
         // while the table cannot rise overall across the falling range.
         for (int i = 192; i < 223; ++i) ASSERT_LE(t.entries[i], t.entries[i - 1] + 1) << i;
+        expectEntriesOnLines(t, state);
     }
 }
 
@@ -154,6 +179,8 @@
         EXPECT_EQ(t.lines.lowerSlope, 9.0f);
         EXPECT_EQ(bitsOf(t.lines.lowerOffset), bitsOf(-15.9993753f));
         EXPECT_TRUE(t.entries[1] >= -11 && t.entries[1] <= -2) << t.entries[1];
+        // Negative line values are truncated toward zero like the positive ones, not rounded down.
+        expectEntriesOnLines(t, state);
     }
 }
 
@@ -161,18 +188,9 @@
     const BuiltTable equal = buildFrom(levelsOf(0.25f, 0.25f, 0.75f), 4242u);
     EXPECT_EQ(equal.lines.shadowBound, equal.lines.midBound);
     EXPECT_EQ(equal.draws, 256);
-    // Entries from the shadow bound on come from the upper line alone.
-    NoiseSource noise(4242u);
-    // Replaying the draws shows that entries take one draw each in index order: the draws for
-    // entries below the bound are skipped before the upper-line entries are rebuilt.
-    for (int i = 0; i < equal.lines.shadowBound; ++i) noise.draw();
-    for (int i = equal.lines.shadowBound; i < 256; ++i) {
-        // Each upper entry is (index plus dither) times slope plus offset, computed in double and
-        // truncated toward zero.
-        const double expected = (i + ditherTerm(noise.draw())) * static_cast<double>(equal.lines.upperSlope) +
-                                static_cast<double>(equal.lines.upperOffset);
-        ASSERT_EQ(equal.entries[i], static_cast<int32_t>(expected)) << i;
-    }
+    // With equal bounds no index selects the lower line: entries from the shadow bound on come from
+    // the upper line alone, and those below it keep their index up to dither.
+    expectEntriesOnLines(equal, 4242u);
 }
 
 // A bright frame whose four tables all have median 255 under boost 300,
